In the WriteBackKeepsRowsUpToTheLastFilledAndNotifies test, a failed ASSERT_ leaves the data set calling a change handler that refers to locals of the finished test. When the data set is unlocked during teardown, that handler can crash the test program and hide the real failure. The data set should get its previous handler back however the test ends, with the existing checks unchanged.

The test replaces D->OnChange with a lambda that captures everything by reference. It therefore holds references to two locals of the test body: the vector Seen and the saved handler Old. The previous handler comes back only through the statement D->OnChange = Old near the end of the body. ASSERT_FALSE(Seen.empty()) stands before that statement, and a failing ASSERT_ macro returns from the function at once. The restoring statement is then skipped, and D keeps a handler whose captured references point to destroyed objects.

The data set outlives the test body, because D is only a plain pointer in the fixture and the application owns the object. The editor locks the data set while it is open and unlocks it in its destructor, and the last unlock calls OnChange with mcLockState. On the early return the editor has not been closed, so this call probably comes during teardown, when the application is destroyed. It then does a push_back on a vector that no longer exists, which is undefined behaviour. A plain assertion failure can so turn into a crash that also takes down the tests after it.

I want the restoring to depend on scope rather than on reaching a particular statement. Turning the ASSERT_ into an EXPECT_ would not do, since Seen.back() on an empty vector is undefined as well, so that check has to stop the test. Restoring the handler earlier, just before the checks, would work today but would break again as soon as someone put an assertion above it. A small class in the DataSetEditor fixture, TChangeRecorder, can own the vector and the saved handler, install the lambda in its constructor and put the old handler back in its destructor. The lambda captures the recorder itself, so copying has to be disabled, because a copy would leave the handler pointing to the wrong object.

Suppose the write-back notifies nothing. Under the present lines Seen is empty, the assertion returns, and the later unlock passes mcLockState, which is 1, to a handler that writes into the dead vector. With the recorder, the same assertion fails and returns, the destructor restores the saved handler, and the unlock reaches only that one. In the passing case the last value recorded is still mcChange1 | mcChange2 | mcChange3, which is 14, and each change is still forwarded to the old handler when there is one.

One order does change: Editor->close() now runs while the recorder is still installed, where today the handler is restored just before it. This is harmless, because the recorder is alive at that point, forwards what it receives, and nothing reads Seen afterwards. The checks on the notification keep their meaning and simply read the recorder's vector. I see no need for a separate test of the failing path, since it would have to fail an assertion on purpose; the guarantee comes from the destructor.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(Editor->Model().setData(Editor->Model().index(Row, Col), QString::fromUtf8(Text)));
   }
   void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Keeps the changes a matrix notifies, passing each on to the handler it had before. That
+  // handler is put back when the recorder goes, also when a failed ASSERT_ leaves the test early.
+  class TChangeRecorder {
+  public:
+    explicit TChangeRecorder(TqxMatrix& M) : FMatrix(M), FOld(M.OnChange) {
+      FMatrix.OnChange = [this](TqxMatrix& Sender, TqxMatrixChanges Changes) {
+        Seen.push_back(Changes);
+        if (FOld) FOld(Sender, Changes);
+      };
+    }
+    ~TChangeRecorder() { FMatrix.OnChange = FOld; }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    std::vector<TqxMatrixChanges> Seen;
+
+  private:
+    TqxMatrix& FMatrix;
+    TqxMatrixChangeEvent FOld;
+  };
 
   TqxDataSet* D = nullptr;
   QPointer<TfoDataSet_Editor> Editor;
@@ -163,12 +183,7 @@
 
 TEST_F(DataSetEditor, WriteBackKeepsRowsUpToTheLastFilledAndNotifies) {
   Open();
-  std::vector<TqxMatrixChanges> Seen;
-  auto Old = D->OnChange;
-  D->OnChange = [&](TqxMatrix& M, TqxMatrixChanges C) {
-    Seen.push_back(C);
-    if (Old) Old(M, C);
-  };
+  const TChangeRecorder Changes(*D);
   Type(1, 1, "abc");  // not a number: missing
   Type(4, 2, "z");    // a fourth row, only a factor value
   Type(6, 1, "");     // an empty cell further down adds nothing
@@ -178,10 +193,9 @@
   EXPECT_EQ(D->Get(3, 1), 3);
   EXPECT_EQ(D->CellAsText(4, 2), "z");
   EXPECT_EQ(D->CellAsText(4, 1), "-");
-  ASSERT_FALSE(Seen.empty());
-  EXPECT_EQ(Seen.back(), mcChange1 | mcChange2 | mcChange3);
+  ASSERT_FALSE(Changes.Seen.empty());
+  EXPECT_EQ(Changes.Seen.back(), mcChange1 | mcChange2 | mcChange3);
   EXPECT_FALSE(Editor->Modified());
-  D->OnChange = Old;
   Editor->close();
 }
 
